The record button only knows two states, recording or not. While a session is starting it still offers "Start Recording", and after a stop it keeps offering "Stop Recording" until the files are finished, so the user cannot tell that the click was taken and may click again. The button should show when a session is starting and when it is finishing, in its text, icon and colours, also when the session was not started or stopped from this button. Clicks in those two moments should do nothing. The hint about opening cameras should appear only when no session is under way.

The button is driven by one boolean today. `refresh` reads `session_.recordingState().recording` and derives the text, the icon, the tint and the enabled state from it, and `record` uses the same boolean to choose between `stopSession` and `startSession`. A session has more steps than that. `SessionSequence` describes a lead-in, in which the cameras have started but nothing is recorded yet, and a tail-out, in which the stop was requested but the files are not finished. The published state counts as recording only from the end of the lead-in until the session is idle again.

Take the lead-in with one camera open. `recordingState().recording` is false and `noCameras` is false, so the present lines give "Start Recording" on a red, enabled button. A second click reaches `session_.startSession(name, "user")` again, which the manager probably ignores because a session is already under way. The user sees a button that looks as if the first click was lost.

The tail-out has the mirror problem. `recording` is still true there, so the button says "Stop Recording" and a click calls `stopSession` once more. With nothing waiting, that is probably harmless. If a remote client has queued a start behind the finishing session, however, the sequence treats a later stop as meant for that queued session, so an impatient second click can cut short a recording that somebody else asked for.

The manager's public interface already says enough to tell the four phases apart. `isBusy()` is true from a start's acceptance until the state returns to idle, so busy without recording means that a start is on its way. `recordingStartTime()` is documented in the sequence as set from the start until the stop is asked, so recording without a start time means the tail-out. I am inferring that the manager passes the sequence's value through unchanged, and that is worth checking. `SessionPhase` exists and is reachable through the manager's header, so a small `phaseOf` can return it and I need no second enum.

One case in `phaseOf` deserves a remark. `isBusy()` is also true while the sequence is idle but still holds waiting starts. I report that as `leadIn`, because another session is about to begin and "Starting…" is the honest text. A click at that point would otherwise put one more start on the queue.

With the phase available, the text, the icon and the style all follow from it. In the lead-in example the new lines give "Starting…" on gray with three dots inside the ring, and a click returns from `record` without calling the manager. In the tail-out example `recordingState().recording` is true and `recordingStartTime()` is empty, so the button reads "Finishing…" with the same icon and colours, and again a click does nothing. In plain idle and plain recording, the texts, the dot and square icons and the resulting style sheet strings come out as they do now.

I considered disabling the button in the two passing phases, since a disabled style already exists. The trouble is keyboard use: Qt moves the focus away from a focused widget when it is disabled, so somebody who starts with the space bar would find the focus on another widget a moment later and could not stop with the same key. I therefore keep the button enabled and let `record` ignore the click. To make this visible, the muted style uses the 70% white text of the disabled state and keeps the pressed background equal to the resting one, so a press gives no false feedback.

Another option is to let a click during the lead-in request a stop, which the manager supports. I decide against it because a double-click on "Start Recording" would then start a session and stop it as soon as it records. Ignoring the second click is the safer reading of what the user meant.

The next question is when to refresh. For a click on this button the answer is simple: `record` calls `refresh` right after it has asked the manager to start or stop, so the text changes at once. A start or a stop can also come from elsewhere, because the manager takes an `initiatedBy` text and queues starts from clients. None of its signals is named for the beginning of a lead-in or for a stop being asked, and I cannot rely on `startProblemChanged` or `lastTakeChanged` firing at those instants.

A dedicated phase signal on `SessionManager` would be the cleanest source, but it would widen the manager's interface for the sake of one button. Instead, a timer owned by the section compares the button's text with the text its phase calls for, and calls `refresh` only when the two differ. The text is unique per phase, so it serves as the record of what is shown and no extra state has to be stored. At 100 ms the delay is short for a person, and a tick that finds no difference costs only a few accessor calls and a string comparison.

The same timer covers a subtler case. If a waiting start is refused and the problem text happens to equal the one already stored, the manager may have nothing to announce, and the button could stay on "Starting…". The next tick sees the idle phase and corrects it. Even before that tick `record` is right, because it reads the phase anew and does not trust the label.

The enabled state and the hint need the phase as well. Today `setEnabled(recording || !noCameras)` disables the button in the lead-in if the cameras close at that moment, and the hint then tells the user to open cameras to enable recording although a session is already starting. Both now depend on being idle: the button is disabled and the hint is shown only when the phase is idle and no recorder is open. The existing guarantee that a recording can be stopped after every camera has closed still holds, because the recording phase is not idle.

I leave the visibility of `notice_` tied to `recording`. If it depended on the idle phase, a refusal published while another start still waits would be hidden, and the user would miss the reason. The `name` callback is still read at the moment of the click, and only on the path that really starts a session.

A test should hold the camera side's stop completion back, so that the tail-out lasts as long as the test needs. It should then check that the text is "Finishing…", that the button is enabled, and that a click does not stop a start queued in the meantime. For the lead-in it should click once, expect "Starting…" directly afterwards, click again, and see the session go on to "Stop Recording" and stay there. One more case should start and stop through the manager itself and wait a little over 100 ms for the text to follow, and a last one should confirm that the idle hint still appears with no cameras open.

@@ -2,15 +2,18 @@
  * Builds the panel's recording column and keeps it in step with the session and camera managers.
  * The constructor lays the widgets out top to bottom and connects each change signal that matters
  * to refresh. refresh reads everything again from the managers' current state, so this class
- * caches nothing of its own. A button click goes through record, which stops a running session or
- * starts a new one. The name comes from the NameSource callback at the moment of the click, and a
- * stored start problem is cleared once any recorder opens.
+ * caches nothing of its own. Not every step of a session comes with a signal, so a timer also
+ * compares the button with the session's phase. A button click goes through record, which stops a
+ * running session or starts a new one, and does nothing while a session is starting or finishing.
+ * The name comes from the NameSource callback at the moment of the click, and a stored start
+ * problem is cleared once any recorder opens.
  */
 #include "ui/RecordSection.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/CameraManager.h"
@@ -23,10 +26,44 @@
 
 namespace {
 
-// Draws the button icon on a 32×32 transparent pixmap: a white ring with a round dot when idle, or
-// with a square when recording. The ring's rect starts at 2.5 and is 27 wide, so the 3 px pen
-// reaches from 1 to 31 and stays inside the pixmap.
-QIcon recordIcon(bool recording) {
+// How often the button is compared with the session's phase.
+constexpr int kPhaseCheckMs = 100;
+
+// The phase the button shows, told from the manager's public state.
+SessionPhase phaseOf(const SessionManager& session) {
+    // The start time is there until the stop is asked; the state shows recording until the files
+    // are finished.
+    if (session.recordingState().recording)
+        return session.recordingStartTime() ? SessionPhase::recording : SessionPhase::tailOut;
+    // Busy without recording is a start on its way, also one that waited for the last session.
+    return session.isBusy() ? SessionPhase::leadIn : SessionPhase::idle;
+}
+
+// The two phases that end by themselves, in which a click has nothing to do.
+bool isPassing(SessionPhase phase) {
+    return phase == SessionPhase::leadIn || phase == SessionPhase::tailOut;
+}
+
+// A different text for each phase, so the text also tells which phase the button shows.
+QString buttonText(SessionPhase phase) {
+    switch (phase) {
+        case SessionPhase::leadIn:
+            return "Starting…";
+        case SessionPhase::recording:
+            return "Stop Recording";
+        case SessionPhase::tailOut:
+            return "Finishing…";
+        case SessionPhase::idle:
+            break;
+    }
+    return "Start Recording";
+}
+
+// Draws the button icon on a 32×32 transparent pixmap: a white ring with a round dot when idle,
+// with a square when recording, or with three small dots while a session starts or finishes. The
+// ring's rect starts at 2.5 and is 27 wide, so the 3 px pen reaches from 1 to 31 and stays inside
+// the pixmap.
+QIcon recordIcon(SessionPhase phase) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -36,22 +73,29 @@
     painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (recording)
+    if (isPassing(phase)) {
+        for (int x : {8, 14, 20}) painter.drawEllipse(QRectF(x, 14, 4, 4));
+    } else if (phase == SessionPhase::recording) {
         painter.drawRect(QRectF(11, 11, 10, 10));
-    else
+    } else {
         painter.drawEllipse(QRectF(9, 9, 14, 14));
+    }
     return QIcon(pixmap);
 }
 
 // One tint yields three states: the tint at rest, the tint darkened by factor 120 while pressed,
-// and lightened by factor 150 with 70% white text when disabled.
-QString buttonStyle(const QColor& tint) {
+// and lightened by factor 150 with 70% white text when disabled. A muted button has the 70% white
+// text at rest too, and a press does not darken it, because a click does nothing.
+QString buttonStyle(const QColor& tint, bool muted) {
+    const QString fadedText = "rgba(255,255,255,0.7)";
+    const QString text = muted ? fadedText : QString("white");
+    const QString pressed = muted ? tint.name() : tint.darker(120).name();
     return QString(
-               "QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                " padding: 8px; font-weight: 600; }"
-               "QPushButton:pressed { background: %2; }"
-               "QPushButton:disabled { background: %3; color: rgba(255,255,255,0.7); }")
-        .arg(tint.name(), tint.darker(120).name(), tint.lighter(150).name());
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { background: %4; color: %5; }")
+        .arg(tint.name(), text, pressed, tint.lighter(150).name(), fadedText);
 }
 
 }  // namespace
@@ -112,20 +156,41 @@
         // refresh, connected to the same signal, shows whichever state results.
         if (!cameras_.openedRecorders().empty()) session_.clearStartProblem();
     });
+    // A session can be started or stopped from elsewhere, and no signal is dedicated to the start
+    // of its lead-in or tail-out. The button's own text tells which phase it shows, so nothing
+    // has to be stored for the comparison.
+    auto* phaseCheck = new QTimer(this);
+    phaseCheck->setInterval(kPhaseCheckMs);
+    connect(phaseCheck, &QTimer::timeout, this, [this] {
+        if (button_->text() != buttonText(phaseOf(session_))) refresh();
+    });
+    phaseCheck->start();
     // Fills the widgets from the current state before any signal has fired.
     refresh();
 }
 
 void RecordSection::record() {
-    // A click while recording always stops, so the same button serves both actions.
-    if (session_.recordingState().recording) {
-        session_.stopSession();
-        return;
+    // The phase is read anew, so a click is judged by the session and not by the button's text.
+    switch (phaseOf(session_)) {
+        case SessionPhase::leadIn:
+        case SessionPhase::tailOut:
+            // A second click on start must not stop the new session, and a second click on stop
+            // must not stop one that waits for this one to finish.
+            return;
+        case SessionPhase::recording:
+            // A click while recording always stops, so the same button serves both actions.
+            session_.stopSession();
+            break;
+        case SessionPhase::idle: {
+            // The name is read at click time, so text typed up to the click counts. With no
+            // callback set, nullopt is passed on.
+            std::optional<std::string> name = sessionName_ ? sessionName_() : std::nullopt;
+            session_.startSession(name, "user");
+            break;
+        }
     }
-    // The name is read at click time, so text typed up to the click counts. With no callback set,
-    // nullopt is passed on.
-    std::optional<std::string> name = sessionName_ ? sessionName_() : std::nullopt;
-    session_.startSession(name, "user");
+    // Shows at once that the click was taken.
+    refresh();
 }
 
 void RecordSection::refresh() {
@@ -133,15 +198,20 @@
     bool noCameras = cameras_.openedRecorders().empty();
     elapsed_->setText(QString::fromStdString(session_.elapsedString()));
     ui::setTextColor(elapsed_, recording ? ui::recordRed() : ui::secondaryColor());
-    button_->setText(recording ? "Stop Recording" : "Start Recording");
-    button_->setIcon(recordIcon(recording));
-    // A neutral gray while recording, so the stop button does not compete with the red elapsed
-    // time.
-    button_->setStyleSheet(buttonStyle(recording ? QColor(142, 142, 147) : ui::recordRed()));
+    SessionPhase phase = phaseOf(session_);
+    bool idle = phase == SessionPhase::idle;
+    button_->setText(buttonText(phase));
+    button_->setIcon(recordIcon(phase));
+    // A neutral gray from the start to the end of a session, so the button does not compete with
+    // the red elapsed time.
+    button_->setStyleSheet(
+        buttonStyle(idle ? ui::recordRed() : QColor(142, 142, 147), isPassing(phase)));
     // While recording the button stays enabled, so stopping works even if every camera has closed.
-    // When idle it needs at least one opened recorder.
-    button_->setEnabled(recording || !noCameras);
-    hint_->setVisible(!recording && noCameras);
+    // It also stays enabled while a session starts or finishes, because disabling it would move
+    // the keyboard focus away; record ignores the click then. When idle it needs at least one
+    // opened recorder.
+    button_->setEnabled(!idle || !noCameras);
+    hint_->setVisible(idle && noCameras);
     const auto& problem = session_.startProblem();
     notice_->setText(QString::fromStdString(problem.value_or("")));
     // A problem left from a failed start is hidden while recording but kept; it shows again after
